A channel difference between two samples claims to be complete for all users, even when a sample lists users whose channels may be missing. The difference should name the users cut in either sample, so that callers can tell an incomplete user from one without channels.

`channelDifference` builds its result with designated initialisers for `channels` and `isWhole` only. `cutUsers` therefore keeps its default, the empty list, whatever the two samples contain. By its declaration, that field holds the users of whom an existing channel may be missing although the sample is whole for all others. A result with `isWhole` true and no cut users thus promises more than the inputs support. The check `!sample.isWhole || std::ranges::binary_search(sample.cutUsers, channel.user)` already consults this list, so the information is there and is only lost on the way out.

Both samples matter. If a user is cut in the later sample, a channel of that user may be absent from `to.channels` and so cannot reach the result. If a user is cut in the earlier sample, a new-looking channel may have existed before, and the function probably leaves it out for that reason. The right answer is therefore the union of both lists. Clearing `isWhole` instead would be too coarse, because it would cast doubt on users whose channels were all read. `cutUsers` is documented as ascending and is searched by bisection, so the result must be ascending too. `std::ranges::set_union` relies on that order and preserves it, whereas appending one list to the other would break it.

Take two samples with `isWhole` true, where `from.cutUsers` is {0, 202} and `to.cutUsers` is {202, 501}. Today the difference has `isWhole` true and an empty `cutUsers`; afterwards `isWhole` is still true and `cutUsers` is {0, 202, 501}, with 202 appearing once. If both lists are empty, the result is empty as before.

The value of `isWhole` is computed as it is now, and a sample that is not whole still passes its cut users on. Callers such as `createDifference` on Linux return this result directly, so they start to see the users without any change of their own. A test should pin down a user cut only in the earlier sample, one cut only in the later sample, one cut in both, and the ascending order.

@@ -4,6 +4,7 @@
 #include "platform/linux/channels/ChannelDifference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -122,6 +123,17 @@
     return !sample.isWhole || std::ranges::binary_search(sample.cutUsers, channel.user);
 }
 
+// The users of whom the difference may lack a channel, ascending. A channel missing from the later sample cannot be in
+// the difference, and one missing from the earlier sample cannot be compared.
+std::vector<std::uint32_t> cutInEither(const ReportingSample& from, const ReportingSample& to)
+{
+    std::vector<std::uint32_t> users;
+    users.reserve(from.cutUsers.size() + to.cutUsers.size());
+    // Both lists are ascending, so the union is too, and a user cut in both samples is not repeated.
+    std::ranges::set_union(from.cutUsers, to.cutUsers, std::back_inserter(users));
+    return users;
+}
+
 void shareOut(std::vector<StateResidency>& states)
 {
     // Duty cycle is residency over the sum of all residencies: residencies 30 and 10 give 0.75 and
@@ -138,8 +150,12 @@
 ReportingSample channelDifference(const ReportingSample& from, const ReportingSample& to)
 {
     const Index earlier(from.channels);
-    // The difference is whole only if both samples were.
-    ReportingSample difference{.channels = {}, .isWhole = from.isWhole && to.isWhole};
+    // The difference is whole only if both samples were, and a user cut in either sample is cut in it too.
+    ReportingSample difference{
+        .channels = {},
+        .isWhole = from.isWhole && to.isWhole,
+        .cutUsers = cutInEither(from, to),
+    };
     difference.channels.reserve(to.channels.size());
     for (const ReportingChannel& now : to.channels) {
         const ReportingChannel* before = earlier.find(now);
